The token families are built so that C++ and QML read the same values, yet the name-based colour lookup in these tests accepts only the palette. A glass, chat background or message token property that is misnamed or bound to the wrong field could go unnoticed. Please check representative properties of those three families by name, including the optional glass border gradient in both brightnesses.

The `colorByName` helper takes an `AppColorPalette` and looks the name up in `AppColorPalette::staticMetaObject`, so it can say nothing about a token family. The families are gadgets too: `AppGlassTokens`, `AppChatBackgroundTokens` and `AppMessageTokens` each declare properties for QML beside their public fields. A check on a field such as `dark.borderGradient` reads the C++ member directly. It would still pass if the property of that name were missing or returned something else.

The smallest step is to take the type of the gadget as a template parameter. I split the lookup in two: `propertyByName` returns the raw `QVariant` for any gadget, and `colorByName` turns that into a `QRgb`. The split is needed because several token properties are not colours but lists, a bool, a gradient or a motion gadget. Calling the C++ getters `shadowList()` or `borderGradientOrEmpty()` would be shorter, but it would bypass the meta-object, which is the part worth testing.

Existing palette lookups have to behave as before. An unknown name gives a negative index, so `propertyByName` returns an invalid `QVariant` before it touches the property, and `colorByName` still answers `0xDEADBEEF`. A lookup of `background` on the light palette still reads that property with `readOnGadget` and returns its `rgba()`. By contrast, asking for `onGlassSurface` on the dark glass tokens does not compile today, because the argument is not a palette. With the template it returns `0x1AF2F2F2`, which is the dark `textPrimary` at an opacity of 0.1.

The border gradient deserves the most care, since QML cannot read a `std::optional` directly. The family therefore exposes `hasBorderGradient` and a `borderGradient` that falls back to an empty `LinearGradientStyle`. The dark tokens should report true and return the gradient itself, while the light tokens should report false and return the empty style. An invalid `QVariant` also converts to false, so the light check alone would not notice a misspelt name; the dark check with the same name covers that. I assert that the dark gradient is present before dereferencing it.

For the chat background, the test should compare both colour lists and `dotMotion` as whole values, so that a swap of highlight and depth fails. For shadows I compare only the number of entries, because how `BoxShadow::toVariantList` wraps each element is something I would still have to check. The light message tokens should give one shadow, since their shadow colour has a non-zero alpha. The two glass colours are compared with the members and not with literals, because this test is about the two ways of reading agreeing, not about the values themselves.

@@ -94,19 +94,28 @@
     {"accentBorder", withAccentAlpha(0xFF356FD6, 0.32), withAccentAlpha(0xFF5794FF, 0.38)},
 };
 
+// Reads any property of a palette or token family; an unknown name gives an invalid QVariant.
+template <typename Gadget>
+QVariant propertyByName(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        return {};
+    // The palette and the token families are gadgets and not QObjects, so their properties are
+    // read with readOnGadget and a pointer to the value.
+    return meta.property(index).readOnGadget(&gadget);
+}
+
 // Reads a colour through the meta-object, so the check also fails when a member exists but is not
 // exposed as a property under that name.
-QRgb colorByName(const AppColorPalette &palette, const char *name)
-{
-    const QMetaObject &meta = AppColorPalette::staticMetaObject;
-    const int index = meta.indexOfProperty(name);
+template <typename Gadget>
+QRgb colorByName(const Gadget &gadget, const char *name)
+{
+    const QVariant value = propertyByName(gadget, name);
     // An unknown name returns a value that no row of the table contains, so the comparison fails
-    // instead of reading an invalid property.
-    if (index < 0)
-        return 0xDEADBEEF;
-    // The palette is a gadget and not a QObject, so its properties are read with readOnGadget and
-    // a pointer to the value.
-    return meta.property(index).readOnGadget(&palette).value<QColor>().rgba();
+    // instead of converting an invalid QVariant.
+    return value.isValid() ? value.value<QColor>().rgba() : 0xDEADBEEF;
 }
 
 // Compares in 8 bits per channel. QColor itself stores 16 bits per channel and its equality looks
@@ -237,6 +246,31 @@
     EXPECT_EQ(rgba(dark.borderGradient->colors[3]), 0x1AF2F2F2u); // 0.1
 }
 
+TEST(AppTokens, PropertiesReadTheSameValuesAsMembers)
+{
+    const auto light = AppGlassTokens::of(AppColorPalette::light());
+    const auto dark = AppGlassTokens::of(AppColorPalette::dark());
+    EXPECT_EQ(colorByName(light, "interactiveFill"), rgba(light.interactiveFill));
+    EXPECT_EQ(colorByName(dark, "onGlassSurface"), rgba(dark.onGlassSurface));
+    EXPECT_EQ(propertyByName(dark, "shadows").toList().size(), dark.shadows.size());
+    // QML sees the optional gradient as a flag and a value, which is empty without a gradient.
+    ASSERT_TRUE(dark.borderGradient.has_value());
+    EXPECT_TRUE(propertyByName(dark, "hasBorderGradient").toBool());
+    EXPECT_EQ(propertyByName(dark, "borderGradient").value<LinearGradientStyle>(),
+              *dark.borderGradient);
+    EXPECT_FALSE(propertyByName(light, "hasBorderGradient").toBool());
+    EXPECT_EQ(propertyByName(light, "borderGradient").value<LinearGradientStyle>(),
+              LinearGradientStyle{});
+
+    const auto chat = AppChatBackgroundTokens::of(AppColorPalette::dark());
+    EXPECT_EQ(propertyByName(chat, "highlightColors").value<QList<QColor>>(), chat.highlightColors);
+    EXPECT_EQ(propertyByName(chat, "depthColors").value<QList<QColor>>(), chat.depthColors);
+    EXPECT_EQ(propertyByName(chat, "dotMotion").value<AppChatDotMotionTokens>(), chat.dotMotion);
+
+    const auto message = AppMessageTokens::of(AppColorPalette::light());
+    EXPECT_EQ(propertyByName(message, "incomingShadows").toList().size(), 1);
+}
+
 TEST(AppTokens, ControlToastAndOtherFamilies)
 {
     const auto &lp = AppColorPalette::light();
